The end-to-end tests hand the host a program file (.vkp) through `--chunk`, but they never hand it a bank file (.vkb), although the host accepts both. A break in bank loading would go unnoticed here. Please cover a successful render with the module's own bank, combined with `--program`. Also cover the refusals: a bank file that is one byte short or one byte long, a program file that is one byte long, and a file of one kind's size under the other kind's extension. A refused file must exit with 1 and leave no WAV behind.

The host takes two kinds of chunk file. A `.vkp` file holds one program record of 1500 bytes, and a `.vkb` file holds a whole bank image of 97024 bytes. The extension decides the kind, and the size must match that kind exactly. In these tests the successful `--chunk` render uses `warm.vkp`, and the refused one uses `short.vkp` with 1499 bytes. Nothing in either place touches the bank side of that rule.

That gap matters because a bank takes a different route at several points. The module is asked for it with `readChunk(true, ...)` instead of `readChunk(false, ...)`, the host compares the file with a different size, and it then has to pass the bytes on as a bank. If the host mixed up the two kinds, the present program-chunk render could still pass. A user who saves a bank and renders with it would be the first to notice.

The obvious way to get a valid bank is the way the existing test gets a valid program, which is to ask the built module. I prefer that to composing a bank image by hand. The test would otherwise have to know the internal layout of the 97024 bytes, which is the module's business. Asking the module also lets me check that the answer has the size the host will demand, before the host binary runs at all.

At present the code that asks the module sits inside the program test, in an inner block whose purpose is to destroy the instance and the module before the host binary starts. Copying that block for the bank would duplicate a lifetime rule that is easy to get wrong. I therefore move it into a helper, `readModuleChunk`, with a `bank` argument. The function's own scope then does what the inner block does now.

The declaration order inside the helper has to stay as it is. `PluginInstance` keeps a reference to the `HostContext`, and the loaded library must outlive every instance. Locals are destroyed in reverse order, so declaring `module`, then `host`, then `plugin` closes the instance first. I put this in the helper's comment, since someone could otherwise reorder the locals without seeing the consequence.

The three assertions in the inner block become early returns in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void. No check is lost by this. A failed load, a failed creation and a failed read each make the helper return false, and the caller asserts on the result and prints `error`. The failure line points at the caller instead of the exact step, but the text in `error` should still say what went wrong.

The bank render also needs some MIDI. The demo phrase would do, but it lasts about 12 seconds before its tail, which is more audio than this question needs. The seven-event phrase in the program test is short and already includes channel 16, so I move it into `writeSevenEventPhrase` and let both tests use it. The events, the 96 pulses per quarter and the single track stay exactly the same.

The length of the new render follows from that phrase. The last events lie at pulse 192, which is two quarters at 96 pulses each, and two quarters at 120 BPM take 1 s. The program test expects 44100 + 22050 = 66150 frames at 44100 Hz with a tail of 0.5 s. At the default 48000 Hz the same arithmetic gives 48000 + 24000 = 72000 frames, so I state that sum in the bank test in the same form.

I add `--program 63` to the bank render. The renderer applies the chunk first, then the program and then the parameters, so choosing a program out of a bank that has just been loaded is a natural use of a bank file. Program 63 is the last valid index, because 64 is refused in the bad-input test. A run that loads the bank and then selects its last program exercises both options in one process.

The bank test checks the exit code, the report of seven delivered events, the report of no non-finite samples, the sample rate and the frame count. I look at the non-finite figure in the printed report and not in the WAV samples, because the renderer writes such samples to the sink as 0. Counting them in the file could therefore never reveal a fault, whereas the report keeps the true count.

I do not compare the sound of the bank render with a reference. That would show that the bank really reaches the voices, but it would rest on the module producing identical samples on every run, and that still has to be checked before a test may depend on it. The render test therefore shows that a genuine bank is accepted and that the render completes, and I do not want its comment to claim more.

For the refusals, the short bank belongs beside the short program in the existing bad-input test. A `short.vkb` of 97023 bytes should exit with 1 and name its size, just as `short.vkp` does with "1499 bytes". I expect the text "97023 bytes", because both kinds probably go through the same size check and the same message. The existing check that `never.wav` does not exist then covers this run as well.

The other sizes form a small table in a test of their own. A file of 97024 bytes named `.vkp` is a perfectly good size for a bank but wrong for its extension, and a file of 1500 bytes named `.vkb` is the reverse. A host that accepted either known size regardless of extension would pass the one-byte-short cases and fail these two. The table also holds 1501 bytes as `.vkp` and 97025 bytes as `.vkb`, so a check that only asked for enough bytes would fail too.

Zero-filled contents are enough for the refusals, since the size alone should settle the matter. In the table I pin only the exit code and the missing WAV, and leave the message wording to the short-file cases. `SCOPED_TRACE` names the file in each failure, which a loop needs to be readable. The sizes come from `kProgramChunkBytes` and `kBankChunkBytes`, so I include `chunk_file.h` directly instead of relying on `renderer.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include "host/host_test_support.h"
 #include "vellmark-host/block_event_feeder.h"
+#include "vellmark-host/chunk_file.h"
 #include "vellmark-host/demo_phrase.h"
 #include "vellmark-host/plugin_instance.h"
 #include "vellmark-host/renderer.h"
@@ -72,6 +73,30 @@
   return read == wav.info.frames;
 }
 
+// Asks the built module for its own bank chunk or current-program chunk. All three locals are gone
+// on return, before the host binary loads the same module. The plug-in is declared last so that it
+// is destroyed first: it still needs the host context and the module while it closes.
+bool readModuleChunk(bool bank, std::vector<uint8_t>& bytes, std::string& error) {
+  vhost::LoadedModule module;
+  if (!vhost::loadModule(VELLMARK_MODULE_PATH, module, error)) return false;
+  vhost::HostContext host;
+  auto plugin = vhost::PluginInstance::create(module.entry, host, error);
+  return plugin && plugin->readChunk(bank, bytes, error);
+}
+
+// A short phrase whose last events lie at pulse 192: 1 s at 96 pulses per quarter and 120 BPM. It
+// includes a note-on and note-off on channel 16 (0x9F, 0x8F).
+bool writeSevenEventPhrase(const std::string& path) {
+  return host_test::writeMidiFile(path, 96, 1,
+                                  {{1, 0, {0x90, 57, 100}},
+                                   {1, 0, {0xB0, 64, 127}},
+                                   {1, 48, {0x9F, 64, 80}},
+                                   {1, 96, {0xE0, 0x00, 0x50}},
+                                   {1, 144, {0x80, 57, 0}},
+                                   {1, 192, {0x8F, 64, 0}},
+                                   {1, 192, {0xB0, 64, 0}}});
+}
+
 int64_t countNonFinite(const std::vector<float>& samples) {
   int64_t count = 0;
   for (float x : samples) count += std::isfinite(x) ? 0 : 1;
@@ -116,37 +141,22 @@
   EXPECT_EQ(countNonFinite(wav.samples), 0);
 }
 
-// The instance and module live in an inner block so they are destroyed before the host binary
-// loads the same module. readChunk(false, ...) is expected to return a program-sized chunk, which
-// is then written out as a .vkp file.
+// The module's current-program chunk is expected to be program-sized. It is written out as a .vkp
+// file and handed back through --chunk.
 TEST(HostEndToEnd, RendersAMidiFileWithAProgramChunkAndRandomBlocks) {
   host_test::ScratchFolder folder;
   // The module's own current program, renamed, as a program file.
   std::vector<uint8_t> program;
-  {
-    vhost::LoadedModule module;
-    std::string error;
-    ASSERT_TRUE(vhost::loadModule(VELLMARK_MODULE_PATH, module, error)) << error;
-    vhost::HostContext host;
-    auto plugin = vhost::PluginInstance::create(module.entry, host, error);
-    ASSERT_TRUE(plugin) << error;
-    ASSERT_TRUE(plugin->readChunk(false, program, error)) << error;
-  }
+  std::string error;
+  ASSERT_TRUE(readModuleChunk(false, program, error)) << error;
   ASSERT_EQ(program.size(), vhost::kProgramChunkBytes);
   const std::string chunkPath = folder.file("warm.vkp");
   host_test::writeBytes(chunkPath, program);
 
   const std::string midiPath = folder.file("phrase.mid");
-  // The events include a note-on and note-off on channel 16 (0x9F, 0x8F). All seven being reported
-  // as delivered shows the host passes every channel through.
-  ASSERT_TRUE(host_test::writeMidiFile(midiPath, 96, 1,
-                                       {{1, 0, {0x90, 57, 100}},
-                                        {1, 0, {0xB0, 64, 127}},
-                                        {1, 48, {0x9F, 64, 80}},
-                                        {1, 96, {0xE0, 0x00, 0x50}},
-                                        {1, 144, {0x80, 57, 0}},
-                                        {1, 192, {0x8F, 64, 0}},
-                                        {1, 192, {0xB0, 64, 0}}}));
+  // The phrase plays on channels 1 and 16. All seven events being reported as delivered shows the
+  // host passes both ends of the channel range through.
+  ASSERT_TRUE(writeSevenEventPhrase(midiPath));
   const std::string wavPath = folder.file("phrase.wav");
   const RunResult run =
       runHost("render --midi " + quote(midiPath) + " -o " + quote(wavPath) + " --chunk " +
@@ -165,6 +175,59 @@
   EXPECT_EQ(wav.info.frames, 44100 + 22050);
 }
 
+// The module's whole bank goes out as a .vkb file and back in through --chunk. Program 63, the
+// last of the 64, is then selected from the loaded bank.
+TEST(HostEndToEnd, RendersAMidiFileWithABankChunk) {
+  host_test::ScratchFolder folder;
+  std::vector<uint8_t> bank;
+  std::string error;
+  ASSERT_TRUE(readModuleChunk(true, bank, error)) << error;
+  ASSERT_EQ(bank.size(), vhost::kBankChunkBytes);
+  const std::string chunkPath = folder.file("all.vkb");
+  host_test::writeBytes(chunkPath, bank);
+  const std::string midiPath = folder.file("phrase.mid");
+  ASSERT_TRUE(writeSevenEventPhrase(midiPath));
+
+  const std::string wavPath = folder.file("bank.wav");
+  const RunResult run = runHost("render --midi " + quote(midiPath) + " -o " + quote(wavPath) +
+                                    " --chunk " + quote(chunkPath) + " --tail 0.5 --program 63",
+                                folder);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("events          7 of 7 delivered"), std::string::npos) << run.out;
+  // Checked in the report, since the WAV holds 0 in place of any non-finite sample.
+  EXPECT_NE(run.out.find("non-finite      0"), std::string::npos) << run.out;
+
+  WavContents wav;
+  ASSERT_TRUE(readWav(wavPath, wav));
+  EXPECT_EQ(wav.info.samplerate, 48000);
+  // The 1 s phrase, then the tail.
+  EXPECT_EQ(wav.info.frames, 48000 + 24000);
+}
+
+// The extension alone tells the kind of a chunk file, so a size that suits the other kind is as
+// wrong as one byte too many.
+TEST(HostEndToEnd, RefusesAChunkFileWhoseSizeDoesNotFitItsExtension) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  const Case cases[] = {{"bank-sized.vkp", vhost::kBankChunkBytes},
+                        {"program-sized.vkb", vhost::kProgramChunkBytes},
+                        {"long.vkp", vhost::kProgramChunkBytes + 1},
+                        {"long.vkb", vhost::kBankChunkBytes + 1}};
+  host_test::ScratchFolder folder;
+  const std::string wavPath = folder.file("never.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chunkPath = folder.file(c.name);
+    host_test::writeBytes(chunkPath, std::vector<uint8_t>(c.bytes, 0));
+    const RunResult run =
+        runHost("render -o " + quote(wavPath) + " --chunk " + quote(chunkPath), folder);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(wavPath));
+  }
+}
+
 // Errors in files or values found while running exit with 1, while a command-line error such as
 // "--block 0" exits with 2. None of these runs may leave the output WAV behind.
 TEST(HostEndToEnd, ReportsBadInputWithoutWritingAFile) {
@@ -176,6 +239,11 @@
   RunResult run = runHost("render -o " + quote(wavPath) + " --chunk " + quote(chunkPath), folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("1499 bytes"), std::string::npos) << run.out;
+  const std::string bankPath = folder.file("short.vkb");
+  host_test::writeBytes(bankPath, std::vector<uint8_t>(97023, 0));
+  run = runHost("render -o " + quote(wavPath) + " --chunk " + quote(bankPath), folder);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("97023 bytes"), std::string::npos) << run.out;
   run = runHost("render -o " + quote(wavPath) + " --param 111=0.5", folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("parameter 111 does not exist"), std::string::npos) << run.out;
